Converting texts between UTF-8 and Windows-1252 does more work than it needs to. Plain ASCII has the same bytes in both encodings, yet each ASCII character is decoded, checked and appended on its own. A character outside Latin-1 is searched for entry by entry, and the UTF-8 result reserves too little room as soon as one byte lies above 0x7F. Data files probably consist mostly of ASCII, so make both directions, and the search for the first character that does not fit, cheap for such text. Results must stay exactly the same for every input, including broken UTF-8.

The three public functions all work one character at a time. utf8ToWindows1252 and firstBeyond call readUtf8 at each position, and windows1252ToUtf8 passes each byte through characterOf and appendUtf8. That is right for characters beyond ASCII, but for ASCII it is effort without any effect, because a byte below 0x80 is the same byte in both encodings. DataFile converts texts in both directions with these functions, and its files probably hold mostly digits, separators and plain words.

There are two smaller costs beside that one. byteOf looks for a character with std::find over kHighControls, which is in byte order, so a character at the end of the table, or one that is not in it, is compared with all 32 entries. And windows1252ToUtf8 reserves bytes.size(), which is enough only when the whole input is ASCII. Any higher byte becomes two or three bytes of UTF-8, so the result can outgrow its reservation and be reallocated.

For ASCII, I want one helper, asciiRun, that returns the stretch of bytes below 0x80 starting at a given index. Each of the three loops asks for that stretch first. If it is not empty, the converters append it whole, firstBeyond merely steps over it, and the loop continues. If it is empty, the byte at the index is above 0x7F and takes the same path as today, through readUtf8 or through characterOf.

Skipping ahead like this is safe in UTF-8 only if a stretch can never begin inside a multi-byte sequence. It cannot, because the index moves either by a whole stretch or by c.length after a character that was read and accepted. When readUtf8 yields no code, or byteOf yields no byte, both UTF-8 loops return at once. So a lead byte followed by an ASCII letter, such as 0xC3 and then A, still reaches readUtf8 at the 0xC3 and is still refused there.

For the reverse lookup, I could write a second table by hand, sorted by character, but then two tables would have to agree for ever and a slip in one would break the round trip. I prefer to derive it from kHighControls at compile time. sortedHighControls inserts each entry, paired with its byte, into its sorted place, and kByCharacter holds the result. It uses a plain insertion sort because std::sort is constexpr only from C++20, and I do not want to depend on that version of the language here.

byteOf then uses std::lower_bound on kByCharacter. A lower bound is only the first entry that is not smaller, so byteOf must also compare the character itself; otherwise it would return the byte of a neighbour for something the code page lacks. The five undefined bytes need no special case, since their C1 characters are ordinary entries of kHighControls and move into the sorted table with the rest. The code point 0x80 is not an entry, because byte 0x80 is the euro sign, so it is still refused.

For the reservation, the simple choice is three times the input size, which always suffices. It would, however, leave a mostly ASCII string with far more capacity than it uses, and DataFile keeps the converted lines in its result. I therefore count first: utf8Length gives the number of bytes that appendUtf8 writes for a character, with the same limits 0x80 and 0x800, and windows1252ToUtf8 adds these up before it reserves. That costs a second pass over the input, but a light one without writes, and the output never has to grow while it is filled.

Take the UTF-8 text "12 " followed by the euro sign, bytes E2 82 AC. At present utf8ToWindows1252 calls readUtf8 four times and appends four single bytes. With the new loop the three ASCII bytes are appended together and readUtf8 runs once, for the euro sign. Both give "12 \x80". With U+0178, the last entry of kHighControls, std::find makes 32 comparisons before it arrives at byte 0x9F, whereas a binary search over 32 entries needs at most six and arrives at the same byte. U+2248 is also compared with all 32 entries today; in the sorted table it lies beyond the largest character, U+2122, so lower_bound returns the end and the answer is still nothing.

In the other direction, consider a line of 100 bytes of which ten are 0x80 and the rest ASCII. Today the reservation is 100 bytes, while the result needs 90 plus 30, that is 120, so the string has to grow on the way. The count gives 120 before the first append. For a line that is all ASCII the count equals bytes.size(), as now, and the line is copied in one append.

firstBeyond has the same kind of loop and should get the same step. It is probably needed only once a conversion has failed, so its speed matters less, but a long ASCII text with one unsuitable character near the end is just the case where it walks furthest. The index it returns is still an index into the original text, because it advances by the size of each stretch, so the substring taken from it stays the same.

I leave the ASCII branch in byteOf even though both loops now take ASCII out beforehand. The function answers which byte holds a character, and it should give the full answer without relying on what its callers have filtered. utf8ToWindows1252 also keeps its reservation of utf8.size(), since no character takes more bytes in Windows-1252 than in UTF-8.

The tests that convert all byte values there and back, and those for cut-off and stray bytes, already cover much of the behaviour that must hold. I would add cases where the stretches meet other characters: ASCII before, between and after two high characters, two high characters side by side, an empty text, and a zero byte within an ASCII stretch. An unsuitable character directly after a long ASCII stretch should also be returned whole by firstCharacterBeyondWindows1252. None of these should test speed; they pin down that the results are the same.

@@ -17,6 +17,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+struct HighControl {
+    char32_t character;
+    unsigned char byte;
+};
+
+// kHighControls the other way round: each character with its byte, in the
+// order of the characters, so that byteOf can search it by halves.
+constexpr std::array<HighControl, kHighControls.size()> sortedHighControls() {
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const HighControl entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > entry.character; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr auto kByCharacter = sortedHighControls();
+
 char32_t characterOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kHighControls[byte - 0x80];
@@ -28,11 +50,21 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
     }
-    const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
-    if (found == kHighControls.end()) {
+    const auto found = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), c,
+        [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == kByCharacter.end() || found->character != c) {
         return std::nullopt;
     }
-    return static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
+    return found->byte;
+}
+
+// How many bytes appendUtf8 writes for the character.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    return c < 0x800 ? 2 : 3;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -49,6 +81,16 @@
     }
 }
 
+// The ASCII characters from byte `from` up to the next byte above 0x7F, empty
+// when there are none. They are the same bytes in both encodings.
+std::string_view asciiRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
 // Index of the first character the code page cannot hold (or of a broken
 // sequence), and its length in bytes.
 struct Beyond {
@@ -59,6 +101,10 @@
 
 std::optional<Beyond> firstBeyond(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::string_view run = asciiRun(utf8, i); !run.empty()) {
+            i += run.size();
+            continue;
+        }
         const Utf8Character c = readUtf8(utf8, i);
         if (!c.code) {
             return Beyond{i, c.length, true};
@@ -77,6 +123,11 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::string_view run = asciiRun(utf8, i); !run.empty()) {
+            bytes.append(run);
+            i += run.size();
+            continue;
+        }
         const Utf8Character c = readUtf8(utf8, i);
         const std::optional<unsigned char> byte = c.code ? byteOf(*c.code) : std::nullopt;
         if (!byte) {
@@ -90,9 +141,19 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string utf8;
-    utf8.reserve(bytes.size());
+    std::size_t size = 0;
     for (char byte : bytes) {
-        appendUtf8(utf8, characterOf(static_cast<unsigned char>(byte)));
+        size += utf8Length(characterOf(static_cast<unsigned char>(byte)));
+    }
+    utf8.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::string_view run = asciiRun(bytes, i); !run.empty()) {
+            utf8.append(run);
+            i += run.size();
+            continue;
+        }
+        appendUtf8(utf8, characterOf(static_cast<unsigned char>(bytes[i])));
+        ++i;
     }
     return utf8;
 }
